The tests for resuming an interrupted download prove too little. After a stop or a release they only check that no resumed request starts at byte 0, so an engine that fetches finished data again from any later byte still passes. After a release, the check even passes when the server saw no request. The test where the file is replaced between stop and resume never confirms that there was saved progress to discard. These tests should fail when a resumed request starts inside data that was already on disk, and when there was no saved progress.

The two tests that resume an unchanged file finish with almost the same check: every recorded request must have a `rangeBegin` greater than 0. That rules out a complete restart, but not much else. The point of resuming is that finished ranges are not fetched again, and neither test compares the requests with those ranges. The hash comparison in `ExpectComplete` cannot help, because fetching correct bytes a second time still gives a correct file.

Take a 4 MiB body with finished ranges [0, 1048576) and [2097152, 2600000). If a resumed request starts at 524288, the present check sees a number above 0 and passes, although that byte is already on disk. The same happens at 2097152, the first byte of the second finished range. With the new check both starts fail, since each lies inside a finished range. A start at 1048576 passes before and after, and it should, because that is the first missing byte after the first range.

The release test has a further hole. It loops directly over `server.Requests()`, so an empty list means that nothing is checked at all. The stop test already guards against this with `ASSERT_FALSE(requests.empty())` and also requires If-Range on the first request. Both tests resume from the same kind of control record, so both deserve the same checks. I therefore put them into one helper, `ExpectOnlyMissingRequested`, instead of extending two loops that already differ in strictness.

The helper takes the finished ranges as they stood before the resume. In the stop test these come from the control data parsed from the stopped task's state. The release test parses the control file but throws the result away, so it now keeps it in `control`. It has to be read before the resume, because `ExpectComplete` requires the control file to be gone once the download has finished. The helper also insists that the list of ranges is not empty, since otherwise the inner loop would have nothing to compare and would pass silently.

The lower bound of 0 has to stay beside the range comparison. The server records a request without a Range header with `rangeBegin` -1, and -1 lies in no finished range, so the comparison alone would accept a request for the whole file. The upper end needs the same care: `ByteRange` is half-open, so the test is `r.rangeBegin < done.end`. A `<=` there would reject the most ordinary resume of all, the one that continues exactly at the end of a finished range.

I considered comparing the number of bytes the server sent with the number missing. That looks stricter, but a server can hand bytes to a connection that the client then closes, so the total could exceed the missing amount without any mistake in the engine. I also leave `rangeLast` alone, because it is -1 for an open range and so does not always say where an answer ends. The start of a request is recorded exactly, and it is the value that shows where the engine believes the work continues.

The test that replaces the file has the opposite weakness. It takes the state, stops the task and goes straight on to `ReplaceFile` without looking at the state. If the stop saved no finished range, the resume would simply be a first download of the new body, and its success would say nothing about discarding old data. Parsing `state.bytes` and requiring a `TotalSize` above 0 makes that precondition explicit. I use `ASSERT_GT` there, because the rest of the test has no meaning without it.

None of this changes what the engine must do. Its header promises that a resume continues from the given state, or from the control file when the state is empty, and gaps between finished ranges are what remains to be planned. I infer that retries and shared work also start inside those gaps, since a split point lies in a range that is still running. When a check fails, the message gives the requested byte and the finished range containing it, which should be enough to see which start was wrong.

@@ -52,6 +52,29 @@
     EXPECT_EQ(test::FileSha256Hex(path), test::Sha256Hex(body));
     EXPECT_FALSE(std::filesystem::exists(ControlFilePath(path)));
     EXPECT_FALSE(std::filesystem::exists(PartialFilePath(path)));
+}
+
+// Checks the requests of a resumed download against the ranges that were on disk before it: each
+// must start at a byte that was still missing. The hash cannot show this, because bytes fetched a
+// second time are correct too.
+void ExpectOnlyMissingRequested(const std::vector<test::SeenRequest>& requests,
+                                const std::vector<ByteRange>& completed) {
+    // With either list empty the loops below would check nothing.
+    ASSERT_FALSE(completed.empty()) << "no finished range to resume from";
+    ASSERT_FALSE(requests.empty());
+    // If-Range asks the server for the range only if the file is still the same one; otherwise it
+    // sends the whole new file.
+    EXPECT_TRUE(requests.front().ifRange);
+    for (const auto& r : requests) {
+        // Needed beside the range comparison: a request without a Range header is recorded as -1,
+        // which lies in no finished range.
+        EXPECT_GT(r.rangeBegin, 0) << "a resumed download asked for byte 0";
+        // Ranges are half-open, so a start at done.end is the first missing byte.
+        for (const auto& done : completed)
+            EXPECT_FALSE(r.rangeBegin >= done.begin && r.rangeBegin < done.end)
+                << "asked for byte " << r.rangeBegin << " of the finished range [" << done.begin << ", "
+                << done.end << ")";
+    }
 }
 
 TEST(DownloadEngine, DownloadsWhatAwkwardServersSend) {
@@ -218,12 +241,7 @@
     server.ClearCounts();
     engine.ResumeTask(task, state);
     ExpectComplete(log.WaitEnded(), path, body);
-    const auto requests = server.Requests();
-    ASSERT_FALSE(requests.empty());
-    // If-Range asks the server for the range only if the file is still the same one; otherwise it
-    // sends the whole new file.
-    EXPECT_TRUE(requests.front().ifRange);
-    for (const auto& r : requests) EXPECT_GT(r.rangeBegin, 0) << "a resumed download asked for byte 0";
+    ExpectOnlyMissingRequested(server.Requests(), control->completed);
 }
 
 // The replacement has the same length, so a size comparison cannot reveal it. Any old range kept
@@ -242,6 +260,12 @@
     ResumeState state;
     engine.GetTaskData(state);
     engine.StopTask(state);
+
+    // Without a finished range in the state, the resume would be an ordinary first download and
+    // would say nothing about the changed file.
+    const auto control = ParseControl(state.bytes);
+    ASSERT_TRUE(control);
+    ASSERT_GT(TotalSize(control->completed), 0);
 
     server.ReplaceFile(newBody);
     server.SetFaults({});
@@ -272,7 +296,9 @@
     }  // closing the handle stops the task
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(PartialFilePath(path)));
-    ASSERT_TRUE(ParseControl(ReadControlFile(ControlFilePath(path))));
+    // Kept for the check at the end: the control file is gone once the download has finished.
+    const auto control = ParseControl(ReadControlFile(ControlFilePath(path)));
+    ASSERT_TRUE(control);
 
     server.SetFaults({});
     server.ClearCounts();
@@ -280,7 +306,7 @@
     DownloadEngine engine;
     engine.ResumeTask(MakeTask(server.Url(), path, 2, log), ResumeState{});  // finds the control file itself
     ExpectComplete(log.WaitEnded(), path, body);
-    for (const auto& r : server.Requests()) EXPECT_GT(r.rangeBegin, 0);
+    ExpectOnlyMissingRequested(server.Requests(), control->completed);
 }
 
 // Each case must end with an error rather than hang, and leave neither a result nor partial or
